The save question and the "could not save" box take all their wording from the module's resource library. When the library is absent or lacks those strings, an untitled project brings up a blank box with Yes, No and Cancel, and a saved project shows only its file name. The user then has to decide about unsaved work without knowing what is being asked. In that case both boxes should show readable built-in English, title included. One sentence should not mix a translated question with an English one. Wording that the library does supply, and the answers callers get, should stay unchanged.

AskSaveProject builds its question from three pieces: a prefix, the project's name and a suffix. The prefix and the suffix come from ResLibrary::LoadString, and so does the name when the project is untitled. The buffers start as zeros and the results of the calls are ignored, so a string the library does not have simply becomes an empty piece. The caption, string 51, is loaded in the same way.

That matters because this box decides the fate of unsaved work. ResLibrary::LoadString is documented to answer 0 when a string is missing, and the library itself is null until the module sets or loads it. In that state MessageBoxA still runs with MB_YESNOCANCEL and the question icon, but nothing tells the user what Yes or No would do. No is the dangerous choice here, because it returns kSaveHandled and lets the caller go on.

Take a project stored as C:\Projects\Summer.prj with no library loaded. Today prefix and suffix are both empty, name becomes Summer.prj, and the box reads just "Summer.prj" under an empty title. For an untitled project the name comes from the library too, so all three pieces are empty and the box has no text at all.

With built-in wording, the first case reads: The project "Summer.prj" has been modified. Do you want to save the changes? The untitled case reads: The project "Untitled" has not been saved yet. Do you want to save it? Both boxes carry the title Save Project. The English pieces follow the same prefix, name and suffix layout as the library strings, so a single concatenation serves both sources.

The simplest approach would be to give each string its own fallback independently. I decide against that for the sentence, because a library that has the prefix but not the suffix would then produce a translated beginning with an English ending. The suffix is the piece that carries the actual question, so I let it decide. If it is empty, the prefix, the suffix and the word for an untitled project all come from the built-in English.

The reverse case needs care. An empty prefix alone is not proof of a defect, since a translation may well begin its sentence with the project name. If the suffix is present and the prefix is empty, I leave the prefix empty, which is exactly what happens today. Filling it in would risk damaging a correct translation.

The untitled name is different again. When the library has the suffix but no word for an untitled project, the sentence would have a hole where the name belongs. There I accept the single English word Untitled inside the translated sentence, because it stands in the position of a name and does not split the question between two languages.

The fallback test looks at the buffer after the call, not at the returned length. The buffer is cleared first, so an empty first character means that nothing would be displayed, whatever the reason. This ties the condition directly to what the user would see, and it treats a string that exists but is empty like a missing one. For the caption and the failure text that is the right outcome.

The failure box has the same gap. When Yes is chosen and there is no workspace view, the code calls ResLibrary::MessageBox with saveFailedString and caption 51, and that function takes string ids only, so it cannot be handed a replacement text. The case is reachable: FolivraModule.cpp calls AskSaveProject directly when GetWorkspaceEditWnd returns null. Without the string, the user probably gets a box that does not explain why the save did not happen.

So the failure text has to be loaded first and then displayed by MessageBoxA, as the question already is. The question also has code around it that disables the owner while the box is up and enables it again only if it was enabled before. I do not want a second copy of that, so loading the caption, the owner handling and the call to MessageBoxA move into one local helper that both boxes use. ResLibrary::MessageBox also disables the owner while its box shows, so the failure box keeps that behaviour.

Buffer sizes deserve a check. ResLibrary::MessageBox reads up to 1024 bytes for each of its two strings, so the failure text and the shared caption get buffers of that size, and a long translation is not cut shorter than before. The pieces of the question keep their MAX_PATH buffers. Joining them into a std::string gives the same text as the present fixed buffer, which has room for 3 * MAX_PATH + 4 bytes and therefore never truncates three such pieces.

The rest of the control flow should not move. The replacement of an invalid owner still happens before the box, the switch on the answer is untouched, and a missing view still leads to kSaveCancelled after the failure box. The wording has no influence on any return value, so callers that stop on kSaveCancelled see no difference. When the library supplies its strings, the text, title and icon of both boxes are the same as now.

Changing ResLibrary::LoadString itself to supply defaults would be a wider alternative, but the English belongs to this one question, and other users of the support library may rely on an empty result. Refusing to ask without strings would be worse still, because either answer would be a guess about the user's work. Keeping the wording next to the code that asks is the smallest change that solves the problem. The opening comment should mention it, since it describes what the prompt does.

A test should pin down the text handed to the message box with no library set, once for a saved path and once for an untitled project, together with the title. A third case should supply the prefix but not the suffix and expect the fully English sentence, and a fourth should supply the suffix but an empty prefix and expect the prefix to stay empty. Answering Yes without a workspace view should show "Failed to save file." and return kSaveCancelled. Finally, with every string present, both boxes should show exactly the library's wording. How the existing test harness captures message boxes still has to be checked before these are written.

@@ -3,6 +3,9 @@
  * user whether to save the project. QuerySaveProject asks only when a workspace view exists and
  * the project is modified; AskSaveProject always asks, then saves through that view. Callers must
  * stop what they were doing on kSaveCancelled, which also covers a save that failed.
+ *
+ * The wording comes from the module's resource library. Where the library is absent or has no text,
+ * built-in English takes its place, so that neither the question nor the failure box is blank.
  */
 #include "project_engine/SavePrompt.h"
 
@@ -28,8 +31,69 @@
 constexpr int kStringNewlyCreated = 1542;
 constexpr int kStringUntitled = 1543;
 constexpr int kStringModified = 1548;
+// The title of both boxes.
+constexpr int kStringBoxCaption = 51;
+// As many bytes as ResLibrary::MessageBox reads of a string.
+constexpr int kBoxTextSize = 1024;
+
+// The English wording. Prefix, name and suffix are joined without anything between them, as the
+// library's strings are.
+constexpr char kDefaultPrefix[] = "The project \"";
+constexpr char kDefaultUntitled[] = "Untitled";
+constexpr char kDefaultNewlyCreated[] = "\" has not been saved yet. Do you want to save it?";
+constexpr char kDefaultModified[] = "\" has been modified. Do you want to save the changes?";
+constexpr char kDefaultSaveFailed[] = "Failed to save file.";
+constexpr char kDefaultCaption[] = "Save Project";
 
 std::string baseNameOf(const char* name) { return SplitLayerName(name)[0]; }
+
+// String `id` of the resource library, or `fallback` where that would leave the buffer empty.
+void loadText(int id, const char* fallback, char* buffer, int size) {
+    buffer[0] = '\0';
+    ResLibrary::LoadString(id, buffer, size);
+    if (!buffer[0])
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", fallback);
+}
+
+// The save question for the project at `path` (empty: an untitled one).
+std::string saveQuestion(const char* path) {
+    const bool untitled = !*path;
+    char prefix[MAX_PATH] = {}, name[MAX_PATH] = {}, suffix[MAX_PATH] = {};
+    ResLibrary::LoadString(kStringProjectPrefix, prefix, MAX_PATH);
+    ResLibrary::LoadString(untitled ? kStringNewlyCreated : kStringModified, suffix, MAX_PATH);
+    // The suffix carries the question itself. Without it the whole sentence is English, not half
+    // of each language. An empty prefix alone is kept: a translation may begin with the name.
+    const bool english = !suffix[0];
+    if (english) {
+        std::snprintf(prefix, sizeof prefix, "%s", kDefaultPrefix);
+        std::snprintf(suffix, sizeof suffix, "%s", untitled ? kDefaultNewlyCreated : kDefaultModified);
+    }
+    if (!untitled) {
+        char ext[MAX_PATH] = {};
+        SplitPath(path, nullptr, nullptr, name, ext);
+        std::strncat(name, ext, MAX_PATH - std::strlen(name) - 1);
+    } else if (english) {
+        std::snprintf(name, sizeof name, "%s", kDefaultUntitled);
+    } else {
+        loadText(kStringUntitled, kDefaultUntitled, name, MAX_PATH);
+    }
+    return std::string(prefix) + name + suffix;
+}
+
+// Shows `text` in a message box under the module's caption; the button pressed. `owner` may be null.
+int showBox(HWND owner, const char* text, UINT style) {
+    char caption[kBoxTextSize] = {};
+    loadText(kStringBoxCaption, kDefaultCaption, caption, kBoxTextSize);
+    // Only an owner that was enabled is disabled and later enabled again; one the caller had
+    // already disabled stays that way.
+    const bool disable = owner && IsWindowEnabled(owner);
+    if (disable)
+        EnableWindow(owner, FALSE);
+    const int answer = MessageBoxA(owner, text, caption, style);
+    if (disable)
+        EnableWindow(owner, TRUE);
+    return answer;
+}
 
 }  // namespace
 
@@ -87,35 +151,14 @@
 
 int AskSaveProject(HWND owner) {
     const char* path = GetCurrentProjectPath();
-    char prefix[MAX_PATH] = {}, name[MAX_PATH] = {}, suffix[MAX_PATH] = {};
-    ResLibrary::LoadString(kStringProjectPrefix, prefix, MAX_PATH);
-    if (*path) {
-        char ext[MAX_PATH] = {};
-        SplitPath(path, nullptr, nullptr, name, ext);
-        std::strncat(name, ext, MAX_PATH - std::strlen(name) - 1);
-        ResLibrary::LoadString(kStringModified, suffix, MAX_PATH);
-    } else {
-        ResLibrary::LoadString(kStringUntitled, name, MAX_PATH);
-        ResLibrary::LoadString(kStringNewlyCreated, suffix, MAX_PATH);
-    }
-    char question[3 * MAX_PATH + 4];
-    std::snprintf(question, sizeof question, "%s%s%s", prefix, name, suffix);
-    char caption[MAX_PATH] = {};
-    ResLibrary::LoadString(51, caption, MAX_PATH);
+    const std::string question = saveQuestion(path);
     // An owner that is missing or already destroyed is replaced by the main window, and if that is
     // gone too, the box is shown without one.
     if (!owner || !IsWindow(owner))
         owner = GetModuleMainWindow();
     if (owner && !IsWindow(owner))
         owner = nullptr;
-    // Only an owner that was enabled is disabled and later enabled again; one the caller had
-    // already disabled stays that way.
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable)
-        EnableWindow(owner, FALSE);
-    const int answer = MessageBoxA(owner, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (disable)
-        EnableWindow(owner, TRUE);
+    const int answer = showBox(owner, question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     switch (answer) {
     case IDCANCEL: return kSaveCancelled;
     // Declining leaves the modified flag set, so a later query asks again.
@@ -135,7 +178,9 @@
     ProjectEditWnd* view = GetWorkspaceEditWnd();
     // A failed write keeps the work: the caller must not throw it away.
     if (!view) {
-        ResLibrary::MessageBox(GetProjectModuleNames().saveFailedString, owner, 51, MB_ICONSTOP);
+        char failed[kBoxTextSize] = {};
+        loadText(GetProjectModuleNames().saveFailedString, kDefaultSaveFailed, failed, kBoxTextSize);
+        showBox(owner, failed, MB_ICONSTOP);
         return kSaveCancelled;
     }
     if (!view->SaveProject(target, kPhotoBookModuleId, 0))
